The URL tests check the parts of a URL and the protocol table mostly in isolation. The table test looks rows up by scheme name only, so nothing in it shows that a whole URL of each scheme gets that row's handler, default port, proxy flag and POST rule. The split test accepts a scheme length that stops at any colon and ignores the length of an absent part. The port fallback is tried with bad ports for http only. Please make the tests cover these cases, and hold the getters to the split table, so that a disagreement between these functions fails a test.

The split test runs over `split_cases` and compares each part with the expected text. The protocol test does the same for the scheme table through `lookup_protocol_row`. Both tables are good descriptions of what the module promises, but each one is used for one or two functions. The functions that answer questions about a whole URL, such as `url_user_copy`, `url_fetch_handler` and `url_port_number`, are not held to these tables. A getter that disagrees with the split on one of those rows can therefore go unnoticed.

The scheme check in the split test is weaker than it looks. It asserts that `c.url[scheme_len]` is a colon, and any colon satisfies that. In `ftp://u@h:2121/d/f.txt` there is a colon at index 3, after the scheme, and another at index 9, before the port. Today a `scheme_len` of 9 passes just as 3 does. I want the length compared with the position of the first colon, so that 3 is accepted and 9 fails. That comparison also implies the old one, so no check is lost.

Lengths of absent parts have a similar hole. The helper `part` returns the absent text for a NULL pointer whatever the length is, so a NULL user with a leftover length of -1 still compares equal to `ABSENT`. The header says that every given out argument is cleared first and that an absent part reads as NULL with length 0. The test already starts its lengths at -1, so it only needs to look at them. I check user, password, host, port and data, and print the name of the part on failure. I do not claim anything about the scheme length after a failed split, because the header does not single that case out clearly.

For the getters, the simplest strong test is to walk `split_cases` again. A row that does not parse must give NULL from the scheme, user, password, port text and authority getters, an empty string from the host getter, -1 as the port number, no handler of either kind, and 1 for the proxy flag. The header states each of these results. The hand-picked checks stay as they are, because they are easy to read and they pin literal values.

For a row that parses, most expectations come straight from its columns. An absent user or password becomes an empty string in the getter, and an absent host does too. The port text is different: an empty port and an absent one both give NULL, which the existing checks on `http://h:/` and `http://h/` already show. When the row has port digits, `url_port_number` must return the same number. I compare it as decimal text, which works because the ports in the table have no leading zeros and fit an int.

The authority needs a little more thought. I could add a column for it to every row, but that repeats text that the other columns already hold and touches the whole table. Building it from user, password, host and port is short, and the rule is the header's own: from the start of the user or host to the end of the port or host. The separators depend on presence, not on emptiness. A user with an empty password gives `u:@h`, and a host with an empty port gives `h:`. A URL without an authority gives an empty string.

Putting the expected value together inside a test carries the risk of repeating a mistake of the program. Here the risk is small. The parts come from literal table values and not from calls to the module, and the helper only places a colon or an at sign between them. The separate authority test with its literal strings remains as a cross-check on the helper's idea of the format.

A few more split rows make the table more useful for this. `https://u:p@h:8443/d?q#f` has user, password, host and port together, so a boundary error between any two of them shows up. Under the new checks its authority must be `u:p@h:8443` and its port number 8443. Rows for `tn3270`, `finger` and `smb` bring in schemes that belong to the protocol table. One more row has a POST part that itself contains an at sign, a colon and a second 0x01 byte. Its data must stay `f` and its post part must run from behind the first mark to the end.

The protocol rows currently live inside one test, where they are looked up by scheme text alone. I move them to namespace scope in the style of `split_cases` and give each row a URL without a port of its own. A second test can then ask the URL functions about that URL and compare the handlers with those that the lookup returns. The first test still checks that exactly one kind of handler exists, so together they show that a URL reaches a real handler and not merely that two NULL values match.

The same question is worth asking with the scheme in capitals. The lookup test already shifts a to z to upper case and keeps the digits of `tn3270`. Both tests need that conversion, so it becomes a small helper. For the `finger` row, `FINGER://h/` has to give the same fetch handler as `finger://h/`, and port 79 in both cases. An implementation that ignores case in the lookup but not on the way from the URL to the row would fail there.

The POST rule is then checked per row. I append a mark, a content type and a body to the row's URL. The http, https and proxy rows must still give their fetch handler, while ftp, finger, smb, mailto, telnet and tn3270 must give none. A NULL answer could also come from a URL that does not parse, so the test asks for the port number and the proxy flag of the same URL as well. Those have to keep the row's values, and a URL that fails to parse gives -1 for the port.

I leave the file, mms and magnet rows out of that loop. The header describes them through `opaque_data`: everything after the scheme is data. The 0x01 byte therefore probably stays inside the data and does not start a POST part, and the header does not spell out what the handler functions answer then. Expecting either result would invent a rule. The flag that excludes these rows also serves the test of plain URLs, where the host getter must be empty exactly for the rows without an authority.

The port test needs more than one scheme for its fallbacks. The cases with port 0, an empty port and 2147483648 are all http today, so a function that answered 80 for every unusable port would pass them. With `https://h:0/`, `https://h:/` and `https://h:2147483648/` the expected value is 443, and `ftp://h:0/x` must give 21. `telnet://h:0` must give 0, since telnet has no default port. The comment above the cases speaks of falling back to 80, which no longer describes them all, so it has to name the scheme's default port.

Nothing in the module has to change, because each expectation follows from the header's comments or from checks that stand beside it. The tests also need no new include, since `std::to_string` comes with the string header, and the handler types are declared by the module's own header. A failure reports the URL through `SCOPED_TRACE`, as the present loops do, which matters more now that one loop covers many functions.

@@ -42,6 +42,32 @@
     bool parses;
     const char *user, *password, *host, *port, *data, *post;
 };
+
+// Whether a row expects the part to be there; an empty part is present.
+bool present(const char *expected) { return std::string(expected) != ABSENT; }
+
+// What a getter gives for an expected part: its text, or missing when the part is absent.
+std::string copied(const char *expected, const char *missing)
+{
+    return present(expected) ? expected : missing;
+}
+
+// The text before the first colon: the scheme of a URL that parses.
+std::string scheme_of(const std::string &url) { return url.substr(0, url.find(':')); }
+
+// The authority of a row, built from its parts and the separators written between them.
+std::string authority_of(const split_case &c)
+{
+    std::string authority;
+    if (present(c.user)) {
+        authority += c.user;
+        if (present(c.password)) authority += std::string(":") + c.password;
+        authority += "@";
+    }
+    authority += copied(c.host, "");
+    if (present(c.port)) authority += std::string(":") + c.port;
+    return authority;
+}
 
 const split_case split_cases[] = {
     // url                          parses  user     password host      port     data           post
@@ -57,6 +83,7 @@
     {"http://u:@h/",                true,  "u",    "",      "h",      ABSENT,  "",            ABSENT},
     {"http://h/a@b:c",              true,  ABSENT, ABSENT,  "h",      ABSENT,  "a@b:c",       ABSENT},
     {"ftp://u@h:2121/d/f.txt",      true,  "u",    ABSENT,  "h",      "2121",  "d/f.txt",     ABSENT},
+    {"https://u:p@h:8443/d?q#f",    true,  "u",    "p",     "h",      "8443",  "d?q#f",       ABSENT},
     {"HTTP://H/P",                  true,  ABSENT, ABSENT,  "H",      ABSENT,  "P",           ABSENT},
     {"httpx://h/",                  false, ABSENT, ABSENT,  ABSENT,   ABSENT,  ABSENT,        ABSENT},
     {"htt://h/",                    false, ABSENT, ABSENT,  ABSENT,   ABSENT,  ABSENT,        ABSENT},
@@ -64,6 +91,9 @@
     {"mailto:joe@h",                true,  "joe",  ABSENT,  "h",      ABSENT,  "",            ABSENT},
     {"mailto:joe@h?subject=x",      true,  "joe",  ABSENT,  "h",      ABSENT,  "?subject=x",  ABSENT},
     {"telnet://h:23",               true,  ABSENT, ABSENT,  "h",      "23",    "",            ABSENT},
+    {"tn3270://u@h/",               true,  "u",    ABSENT,  "h",      ABSENT,  "",            ABSENT},
+    {"finger://u@h/",               true,  "u",    ABSENT,  "h",      ABSENT,  "",            ABSENT},
+    {"smb://h/share/",              true,  ABSENT, ABSENT,  "h",      ABSENT,  "share/",      ABSENT},
     {"file:/etc",                   false, ABSENT, ABSENT,  ABSENT,   ABSENT,  ABSENT,        ABSENT},
     {"file:///etc/passwd",          true,  ABSENT, ABSENT,  ABSENT,   ABSENT,  "/etc/passwd", ABSENT},
     {"file://u@h:1/x\1y",           true,  ABSENT, ABSENT,  ABSENT,   ABSENT,  "u@h:1/x\1y",  ABSENT},
@@ -71,6 +101,7 @@
     {"magnet:?xt=urn:a",            true,  ABSENT, ABSENT,  ABSENT,   ABSENT,  "?xt=urn:a",   ABSENT},
     {"proxy://p:3128/http://t/x",   true,  ABSENT, ABSENT,  "p",      "3128",  "http://t/x",  ABSENT},
     {"http://h/f?a#b\1text/plain\n41#", true, ABSENT, ABSENT, "h",    ABSENT,  "f?a#b",       "text/plain\n41#"},
+    {"http://h/f\1u@g:9\1b",        true,  ABSENT, ABSENT,  "h",      ABSENT,  "f",           "u@g:9\1b"},
 };
 
 TEST(UrlSplit, TakesUrlsApart)
@@ -96,7 +127,20 @@
         // The post part comes without a length: it runs to the end of the URL, whose NUL ends it.
         EXPECT_EQ(post ? std::string(post) : ABSENT, c.post);
         if (c.parses) {
-            EXPECT_EQ(c.url[scheme_len], ':');
+            // The scheme ends at the first colon; a later one, such as the colon before a port,
+            // would be wrong.
+            EXPECT_EQ(size_t(scheme_len), scheme_of(c.url).size());
+        }
+        // part ignores the length that comes with a NULL pointer, but it has to be 0.
+        const struct {
+            const char *name, *start;
+            int length;
+        } parts[] = {
+            {"user", user, user_len}, {"password", password, password_len},
+            {"host", host, host_len}, {"port", port, port_len}, {"data", data, data_len},
+        };
+        for (const auto &p : parts) {
+            EXPECT_TRUE(p.start || p.length == 0) << p.name << " has length " << p.length;
         }
         // This compares addresses, not text: get_url_data must return the same place inside c.url
         // as the split, and NULL when the split fails.
@@ -141,6 +185,37 @@
     EXPECT_EQ(take(url_port_text_copy("http://h/")), "<null>");
 }
 
+TEST(UrlGetters, AgreeWithTheSplitTable)
+{
+    for (const split_case &c : split_cases) {
+        SCOPED_TRACE(c.url);
+        if (!c.parses) {
+            EXPECT_EQ(take(url_scheme_copy(c.url)), "<null>");
+            EXPECT_EQ(take(url_user_copy(c.url)), "<null>");
+            EXPECT_EQ(take(url_password_copy(c.url)), "<null>");
+            EXPECT_EQ(take(url_host_copy(c.url)), "");
+            EXPECT_EQ(take(url_port_text_copy(c.url)), "<null>");
+            EXPECT_EQ(take(url_authority_copy(c.url)), "<null>");
+            EXPECT_EQ(url_port_number(c.url), -1);
+            EXPECT_EQ(url_fetch_handler(c.url), nullptr);
+            EXPECT_EQ(url_external_handler(c.url), nullptr);
+            EXPECT_EQ(url_skips_socks_proxy(c.url), 1);
+            continue;
+        }
+        EXPECT_EQ(take(url_scheme_copy(c.url)), scheme_of(c.url));
+        EXPECT_EQ(take(url_user_copy(c.url)), copied(c.user, ""));
+        EXPECT_EQ(take(url_password_copy(c.url)), copied(c.password, ""));
+        EXPECT_EQ(take(url_host_copy(c.url)), copied(c.host, ""));
+        EXPECT_EQ(take(url_authority_copy(c.url)), authority_of(c));
+        // An empty port has no digits to copy, so it counts as absent here.
+        const std::string port = copied(c.port, "");
+        EXPECT_EQ(take(url_port_text_copy(c.url)), port.empty() ? "<null>" : port);
+        if (!port.empty()) {
+            EXPECT_EQ(std::to_string(url_port_number(c.url)), port);
+        }
+    }
+}
+
 TEST(UrlGetters, AuthorityIsTheKeepAliveKey)
 {
     EXPECT_EQ(take(url_authority_copy("http://u:p@h:81/x")), "u:p@h:81");
@@ -159,12 +234,14 @@
         const char *url;
         // -1 means that the URL does not split, 0 that the protocol has no default port.
         // 2147483647 is the largest 32-bit int and is kept; 2147483648 is one too many and falls
-        // back to 80, as do 0 and an empty port.
+        // back to the default port of the scheme, as do 0 and an empty port.
         int port;
     } cases[] = {
         {"http://h/", 80},          {"https://h/", 443},        {"http://h:8080/", 8080},
         {"http://h:0/", 80},        {"http://h:/", 80},         {"http://h:2147483647/", 2147483647},
         {"http://h:2147483648/", 80}, {"http://h:99999999999999999999/", 80},
+        {"https://h:0/", 443},      {"https://h:/", 443},       {"https://h:2147483648/", 443},
+        {"ftp://h:0/x", 21},        {"telnet://h:0", 0},        {"proxy://p:0/http://t:81/", 3128},
         {"telnet://h", 0},          {"telnet://h:2323", 2323},  {"file:///x", 0},
         {"http://h", -1},           {"bogus", -1},
     };
@@ -174,19 +251,39 @@
     }
 }
 
+struct protocol_case {
+    const char *scheme;
+    int port, post_allowed, skips_socks_proxy;
+    bool fetched;         // a fetch handler; else an external one
+    bool has_authority;   // else all after the scheme is data
+    const char *url;      // parses, and names no port
+};
+
+const protocol_case protocol_rows[] = {
+    {"file",   0,    0, 1, true,  false, "file:///etc/passwd"},
+    {"https",  443,  1, 0, true,  true,  "https://h/"},
+    {"http",   80,   1, 0, true,  true,  "http://h/"},
+    {"proxy",  3128, 1, 0, true,  true,  "proxy://p/http://t/x"},
+    {"ftp",    21,   0, 0, true,  true,  "ftp://h/d/f.txt"},
+    {"finger", 79,   0, 0, true,  true,  "finger://h/"},
+    {"smb",    139,  0, 1, true,  true,  "smb://h/share/"},
+    {"mailto", 0,    0, 0, false, true,  "mailto:joe@h?subject=x"},
+    {"telnet", 0,    0, 1, false, true,  "telnet://h/"},
+    {"tn3270", 0,    0, 1, false, true,  "tn3270://h/"},
+    {"mms",    0,    0, 1, false, false, "mms://h/clip"},
+    {"magnet", 0,    0, 1, false, false, "magnet:?xt=urn:a"},
+};
+
+// Only a to z are shifted, so tn3270 becomes TN3270 with its digits unchanged.
+std::string upper_case(std::string text)
+{
+    for (char &ch : text) ch = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    return text;
+}
+
 TEST(ProtocolTable, EveryRowFindsItsSchemePortAndHandlers)
 {
-    const struct {
-        const char *scheme;
-        int port, post_allowed, skips_socks_proxy;
-        bool fetched;   // a fetch handler; else an external one
-    } rows[] = {
-        {"file", 0, 0, 1, true},     {"https", 443, 1, 0, true}, {"http", 80, 1, 0, true},
-        {"proxy", 3128, 1, 0, true}, {"ftp", 21, 0, 0, true},    {"finger", 79, 0, 0, true},
-        {"smb", 139, 0, 1, true},    {"mailto", 0, 0, 0, false}, {"telnet", 0, 0, 1, false},
-        {"tn3270", 0, 0, 1, false},  {"mms", 0, 0, 1, false},    {"magnet", 0, 0, 1, false},
-    };
-    for (const auto &row : rows) {
+    for (const protocol_case &row : protocol_rows) {
         SCOPED_TRACE(row.scheme);
         int port = -1, post_allowed = -1, skips = -1;
         fetch_handler_fn fetch = nullptr;
@@ -201,15 +298,50 @@
         // needs.
         EXPECT_NE(row.fetched ? (void *)fetch : (void *)external, nullptr);
 
-        std::string upper = row.scheme;
-        // Only a to z are shifted, so tn3270 becomes TN3270 with its digits unchanged. The lookup
-        // must ignore case and accept NULL for each out argument.
-        for (char &ch : upper) ch = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        // The lookup must ignore case and accept NULL for each out argument.
+        const std::string upper = upper_case(row.scheme);
         EXPECT_EQ(lookup_protocol_row(upper.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     }
     EXPECT_EQ(lookup_protocol_row("gopher", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(lookup_protocol_row("http:", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(lookup_protocol_row("", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST(ProtocolTable, UrlsReachTheRowOfTheirScheme)
+{
+    for (const protocol_case &row : protocol_rows) {
+        fetch_handler_fn fetch = nullptr;
+        external_handler_fn external = nullptr;
+        ASSERT_EQ(lookup_protocol_row(row.scheme, nullptr, &fetch, &external, nullptr, nullptr), 0);
+        // The case of the scheme must not matter on the way from the URL to the row either.
+        const std::string rest = std::string(row.url).substr(std::string(row.scheme).size());
+        for (const std::string &url : {row.scheme + rest, upper_case(row.scheme) + rest}) {
+            SCOPED_TRACE(url);
+            EXPECT_EQ(url_fetch_handler(url.c_str()), fetch);
+            EXPECT_EQ(url_external_handler(url.c_str()), external);
+            EXPECT_EQ(url_port_number(url.c_str()), row.port);
+            EXPECT_EQ(url_skips_socks_proxy(url.c_str()), row.skips_socks_proxy);
+            EXPECT_EQ(take(url_host_copy(url.c_str())).empty(), !row.has_authority);
+        }
+    }
+}
+
+TEST(ProtocolTable, PostDataNeedsARowThatAllowsIt)
+{
+    for (const protocol_case &row : protocol_rows) {
+        // Where all after the scheme is data, there is no POST part to allow or refuse.
+        if (!row.has_authority) continue;
+        const std::string url = std::string(row.url) + "\1text/plain\n41";
+        SCOPED_TRACE(url);
+        fetch_handler_fn fetch = nullptr;
+        ASSERT_EQ(lookup_protocol_row(row.scheme, nullptr, &fetch, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(url_fetch_handler(url.c_str()), row.post_allowed ? fetch : nullptr);
+        // No row with an external handler allows POST data.
+        EXPECT_EQ(url_external_handler(url.c_str()), nullptr);
+        // The URL still parses, so a missing handler is due to the POST part alone.
+        EXPECT_EQ(url_port_number(url.c_str()), row.port);
+        EXPECT_EQ(url_skips_socks_proxy(url.c_str()), row.skips_socks_proxy);
+    }
 }
 
 TEST(ProtocolTable, SocksFlagAndPostRule)
